The shell loop tests whose session reaches a prompt write the expected transcript out in full each time. The connection greeting, the prompt, the "Switched to database" reply and the "line too long" error are repeated as raw text, and in the line limit test the 65,531-byte database name is built again at each use. The sequence of prompts and replies is hard to follow, and rewording one message means changing many literals. Please state each of these recurring texts once and let the expectations read as a sequence of replies. The transcripts checked must stay byte for byte the same.

The four tests I am concerned with compare the whole of standard output with an expected string. That is the right check, because prompts and replies share one stream and their order matters. The weakness is how the expected string is written: each test spells out the same few messages again, glued together with escapes, so the reader has to take the literals apart to see which reply follows which prompt.

The repetition is easy to see. The two lines "Connecting to 127.0.0.1:9000..." and "Connected!" open all four expectations, in one test as two literals and in the others run together in one. The text "Switched to database '...'" occurs once in the first test and twice in the next, then three more times in `LineLimit`. The "line too long" error occurs four times in `LineLimit`, differing only in the byte count. The prompt is in nearly every literal, sometimes at its start and sometimes at its end.

`LineLimit` suffers most. It builds `std::string(65531, 'd')` for the input, again for a local `prompt`, and again inside the expectation. Nothing says that these three must be the same name. The literal pieces also mix `+` with adjacent-literal concatenation, so one line ends in `+` and the next one does not, depending on whether a variable sits between them.

I want one definition per recurring text, placed just ahead of the first test: a constant `kGreeting`, and small functions `Prompt`, `Switched` and `TooLong` that take the part that varies. An expectation then becomes a chain such as greeting, prompt for test, switched to shop, prompt for shop. Texts that occur once, namely "Goodbye!", the unknown command reply and the usage line, stay as literals where they are used, since a helper for a single use would only hide them.

Another way would be a table of inputs and expected outputs run by one loop. I reject it because the tests differ in what they check besides the output: the first also checks standard error, and some check the client calls while `LastLineWithoutLineBreakCounts` checks only the output. A table would need optional columns for that, and a failure would no longer be named after the behaviour it breaks. Shared text pieces remove the repetition and leave every test its own body.

I also decide against computing the limit in `TooLong` from `kMaxLineBytes`, which the shell's line reader header declares. If the expectation used that constant, a mistaken change to the limit would shift both sides of the message together. So the helper keeps 65535 as plain text, and each call passes a byte count written as a number. The same reasoning keeps the address spelled out in the greeting.

A short session shows that the result is the same. For the input "QUIT\nuse never\n" the present expectation is the single literal "Connecting to 127.0.0.1:9000...\nConnected!\ncorvane(test)> Goodbye!\n". With the helpers it is `kGreeting`, then `Prompt("test")`, which gives "corvane(test)> ", then "Goodbye!\n". Joined, these are the same bytes, and the check on `client.calls` next to it is not touched.

The line limit case needs more care, because the counts are its point. The accepted line is "use " plus 65,531 letters, which is 65,535 bytes. With one more letter, or with a "\r" before the break, it is 65,536 bytes, and both cases expect "Error: line too long (65536 bytes, max 65535)". `TooLong(65536)` produces exactly that text. The long insert stays at 200025 and the last line, which has no break, at 65537. I name the database name `longest` and build both `fits` and the expectation from it, so the accepted line and the prompt that echoes its name cannot drift apart.

Prompt order is the easiest thing to get wrong in the first test. After the switch to shop, the empty line and the line of spaces with "\r" each bring back only the prompt, so three shop prompts stand in a row before the unknown command reply. The chain therefore needs three `Prompt("shop")` calls there, then one before the usage line and one at the end of input. On the language side, each chain starts with a character array followed by a `std::string`, so every `+` has a string on at least one side and compiles.

No new test is needed, since no behaviour is in question. The four existing tests already pin down what matters: full equality of the transcript, including the trailing prompt when the input runs out and its absence after the quit word. They keep comparing complete strings, and I do not replace any of them with a substring search. A later rewording of the prompt or of one of these replies then means changing one definition for these tests.

@@ -31,19 +31,33 @@
   return {out.str(), err.str()};
 }
 
+// The texts that recur in the expected transcripts. They are spelled out here, the limit included,
+// rather than taken from the shell's own constants, so a change in the shell shows up as a failure.
+
+// What comes before the first prompt once Connect and Ping have succeeded.
+constexpr char kGreeting[] =
+    "Connecting to 127.0.0.1:9000...\n"
+    "Connected!\n";
+
+// The prompt while `db` is the current database.
+std::string Prompt(const std::string& db) { return "corvane(" + db + ")> "; }
+
+// The reply to "use <db>".
+std::string Switched(const std::string& db) { return "Switched to database '" + db + "'\n"; }
+
+// The reply to a line over the limit; `bytes` counts a "\r" but not the "\n".
+std::string TooLong(size_t bytes) {
+  return "Error: line too long (" + std::to_string(bytes) + " bytes, max 65535)\n";
+}
+
 TEST(ShellReplTest, PromptsRunsCommandsAndClosesAtEndOfInput) {
   FakeShellClient client;
   // The empty line and the line of spaces and \r only bring back the prompt; the padding and \r
   // around foo are trimmed before the command lookup.
   Transcript t = RunWithInput(&client, "use shop\n\n   \r\n  foo  \r\nshow\n");
-  EXPECT_EQ(t.out,
-            "Connecting to 127.0.0.1:9000...\n"
-            "Connected!\n"
-            "corvane(test)> Switched to database 'shop'\n"
-            "corvane(shop)> corvane(shop)> corvane(shop)> "
-            "Unknown command: foo (type 'help' for help)\n"
-            "corvane(shop)> Usage: show <dbs|collections>\n"
-            "corvane(shop)> ");
+  EXPECT_EQ(t.out, kGreeting + Prompt("test") + Switched("shop") + Prompt("shop") + Prompt("shop") +
+                       Prompt("shop") + "Unknown command: foo (type 'help' for help)\n" +
+                       Prompt("shop") + "Usage: show <dbs|collections>\n" + Prompt("shop"));
   EXPECT_EQ(t.err, "");
   EXPECT_EQ(client.calls, (std::vector<std::string>{"Connect", "Ping", "Close"}));
 }
@@ -52,17 +66,14 @@
   FakeShellClient client;
   // Lines may end with \n or with \r\n, and the final line without a break still runs.
   EXPECT_EQ(RunWithInput(&client, "use a\r\nuse b").out,
-            "Connecting to 127.0.0.1:9000...\nConnected!\n"
-            "corvane(test)> Switched to database 'a'\n"
-            "corvane(a)> Switched to database 'b'\n"
-            "corvane(b)> ");
+            kGreeting + Prompt("test") + Switched("a") + Prompt("a") + Switched("b") + Prompt("b"));
 }
 
 TEST(ShellReplTest, ExitLeavesAtOnce) {
   FakeShellClient client;
   // The quit word matches without regard to case, nothing after it runs, and Close is not called.
   Transcript t = RunWithInput(&client, "QUIT\nuse never\n");
-  EXPECT_EQ(t.out, "Connecting to 127.0.0.1:9000...\nConnected!\ncorvane(test)> Goodbye!\n");
+  EXPECT_EQ(t.out, kGreeting + Prompt("test") + "Goodbye!\n");
   EXPECT_EQ(client.calls, (std::vector<std::string>{"Connect", "Ping"}));
 }
 
@@ -70,23 +81,16 @@
   // 65,535 bytes and the line break fit; a longer line is dropped with an
   // error, "\r" counted, and the lines after it still run, a last one
   // without a break included.
-  std::string fits = "use " + std::string(65531, 'd');
+  const std::string longest(65531, 'd');  // the longest name that fits after "use "
+  const std::string fits = "use " + longest;
   FakeShellClient client;
   Transcript t = RunWithInput(&client, fits + "\n" + fits + "d\nuse a\n" + fits + "\r\n" +
                                            "db.x.insertOne({\"a\": \"" + std::string(200000, 'x') +
                                            "\"})\nuse b\n" + fits + "dd");
-  const std::string prompt = "corvane(" + std::string(65531, 'd') + ")> ";
-  EXPECT_EQ(t.out,
-            "Connecting to 127.0.0.1:9000...\nConnected!\ncorvane(test)> "
-            "Switched to database '" +
-                std::string(65531, 'd') + "'\n" + prompt +
-                "Error: line too long (65536 bytes, max 65535)\n" + prompt +
-                "Switched to database 'a'\n"
-                "corvane(a)> Error: line too long (65536 bytes, max 65535)\n"
-                "corvane(a)> Error: line too long (200025 bytes, max 65535)\n"
-                "corvane(a)> Switched to database 'b'\n"
-                "corvane(b)> Error: line too long (65537 bytes, max 65535)\n"
-                "corvane(b)> ");
+  EXPECT_EQ(t.out, kGreeting + Prompt("test") + Switched(longest) + Prompt(longest) +
+                       TooLong(65536) + Prompt(longest) + Switched("a") + Prompt("a") +
+                       TooLong(65536) + Prompt("a") + TooLong(200025) + Prompt("a") +
+                       Switched("b") + Prompt("b") + TooLong(65537) + Prompt("b"));
   EXPECT_EQ(client.calls, (std::vector<std::string>{"Connect", "Ping", "Close"}));
 }
 
